When the player points at a button in the battle command menu, its word turns yellow, but its picture keeps the colours it has in the normal look. The picture fills much of the left end of the button, so it looks inactive beside the lit word. The picture should light up on hover too, keeping its black outline. The normal and pressed looks should stay as they are.

MenuButton stamps the result of Picture(c) directly onto the face, and Picture takes only the command, so the icon has the same colours in every state. The state reaches the icon only through shift, which moves it by one pixel when the button is pressed. For hover, the only colour choice made here is the word's: col::Yellow instead of col::Gold(1). Button also receives the state and probably changes the face, but nothing changes the icon itself.

The palette already offers a way to light it. A Ramp runs from its lightest entry to its darkest, and its call operator clamps levels outside the ramp to its ends. Moving a colour towards level 0 therefore lightens it without changing its hue, and paint::Recolour applies such a function to the opaque pixels and skips col::Clear. I prefer this to passing the state into Picture, because every stroke there would then need a second colour. I also prefer it to NearestIndex on brightened channels, which could pick an entry from another ramp and change the hue.

The new function, Lit, finds the ramp that holds the index and returns the entry two levels lighter. For example, col::Crimson(3) is index 127. Today it is stamped as 127 in all three looks; with the change it becomes 125 on hover. col::Gold(1) is index 41 and has only one lighter entry, so the clamp gives 40 instead of running into the Brown ramp, which ends at 39. col::Snow(1), used for the fletching, likewise goes from 200 to 199. Light colours therefore gain less than dark ones, which I accept because the palette has nothing lighter in the same hue.

Black is index 0 and White is 15, and neither lies in a ramp, so Lit returns both unchanged. That keeps the black outline even though the recolouring happens on the finished icon. The listed ramps have to cover what the icons are painted with, so a comment asks whoever brings in a new ramp to extend the list. A forgotten ramp would do no damage: its strokes would simply stay unlit. The recolouring has to come before paint::Stamp, because afterwards it would also affect the button face where that is Brown, as it is for every command but Cancel.

The world-field set takes these pictures as frames 68 to 85, and their number, size and order do not change, so the caller needs nothing new. A test can compare the frames that CommandMenuButtons returns. For the turn command, at i * 3 + s with i equal to 5, an icon pixel that is 41 in frame 15 should be 40 in frame 16. Black outline pixels should stay 0 in both frames. The normal and pressed frames should keep the pixels they have today, because Lit is applied only when the state is ButtonState::Hover.

@@ -41,6 +41,22 @@
     paint::Polygon(p, {{x1, y1}, {x1 - ux * 6 - uy * 3, y1 - uy * 6 + ux * 3}, {x1 - ux * 6 + uy * 3, y1 - uy * 6 - ux * 3}}, col::Steel(1));
     paint::Line(p, x0, y0, x0 + ux * 3 - uy * 2, y0 + uy * 3 + ux * 2, col::Snow(1), 1.4);  // fletching
     paint::Line(p, x0, y0, x0 + ux * 3 + uy * 2, y0 + uy * 3 - ux * 2, col::Snow(1), 1.4);
+}
+
+// How many levels lighter the icon of a hovered button is. Colours already near the light end of
+// their ramp gain less.
+constexpr int kHoverLift = 2;
+
+// The colour kHoverLift levels up its own ramp, stopping at the lightest entry so that it never
+// runs into the neighbouring ramp. Colours outside the listed ramps, such as the black outline,
+// stay as they are.
+uint8_t Lit(uint8_t c) {
+    // The ramps the icons are painted with; a new one used in Picture belongs here too.
+    constexpr Ramp kRamps[] = {col::Brown, col::Gold,  col::Orange, col::Crimson,
+                               col::Rose,  col::Steel, col::Rock,   col::Snow};
+    for (const Ramp& ramp : kRamps)
+        if (c >= ramp.first && c < ramp.first + ramp.count) return ramp(c - ramp.first - kHoverLift);
+    return c;
 }
 
 BPixmap Picture(Command c) {
@@ -110,8 +126,12 @@
     // on the whole face.
     BPixmap p = Button(kWidth, kHeight, "", state, Font15(), c == Command::Cancel ? col::Rust : col::Brown);
     const int shift = state == ButtonState::Pressed ? 1 : 0;
-    paint::Stamp(p, Picture(c), 4 + shift, (kHeight - kIcon) / 2 + shift);
-    const uint8_t text = state == ButtonState::Hover ? col::Yellow : col::Gold(1);
+    const bool hover = state == ButtonState::Hover;
+    BPixmap icon = Picture(c);
+    // Before the stamp, so that only the icon is recoloured and not the face under it.
+    if (hover) paint::Recolour(icon, Lit);
+    paint::Stamp(p, icon, 4 + shift, (kHeight - kIcon) / 2 + shift);
+    const uint8_t text = hover ? col::Yellow : col::Gold(1);
     // Centres the word between x = 32 and the right edge, at 72. When pressed, icon and word both
     // move one pixel right and down.
     Font15().DrawCentred(p, (kIcon + 6 + kWidth) / 2 + shift, kHeight / 2 + shift, word, text, col::Black);
